When an instrument's settings table holds both a plain option and a numbered one, such as "-cal" and "-cal 3", "get -cal 3" reads the numbered entry. But "set -cal 3 TEXT" is answered OK and overwrites "-cal" with "3 TEXT". The simulated device then confirms a write it has put in the wrong place, which makes a capture-and-restore test misleading. A set that carries text after the number should write the numbered entry the table holds. The record and setting commands should also share one way of splitting a line into words, with all other answers unchanged.

The trouble starts in settingCommand. A get takes everything after "get " as the key, so "get -cal 3" looks up "-cal 3" directly. A set has to decide where the option ends and the value begins, and it tries the two-word key only when the first word alone is not in the table. As soon as the table holds "-cal" as well, the numbered key is never considered.

Take a table with "-cal" at "2" and "-cal 3" at "A", and the line "set -cal 3 B". At present option starts as "-cal" and value as "3 B". Both branches that could switch to the numbered key require table.count(option) == 0, which is false here. So "-cal" becomes "3 B", "-cal 3" stays "A", and the answer is OK. A following "get -cal 3" still answers "A". I want the same line to store "B" under "-cal 3" and leave "-cal" at "2".

This matters because the simulator stands in for a real instrument when settings are saved and written back. The class documents "set -cal 3 TEXT" as a numbered option that keeps its number, and its snapshot of settings exists so that tests can compare the state before and after an update. An OK for a write that landed in another entry is the kind of answer that sends someone looking for a fault in the host program.

The smallest fix would be to relax one condition in the existing branch. I don't want to stop there, because that block is hard to reason about: option and value are assigned first and then overwritten in two branches, and the decision about unknown options comes later, by checking whether the name begins with "-cal ". The precedence rule is spread over three places, which is probably how this case slipped through.

recordCommand has a similar problem of form, though I see no wrong answer in it. It builds "get -user" and "set -user " for each list word, remembers the word, and then recovers the verb from line[0] and the remainder from a computed offset of five characters plus the word and a blank. Both functions are really doing one thing: cutting a text at its first blank, several times over.

So I introduce one helper, splitWord, which returns the word before the first blank and, optionally, what follows it. The optional matters. "set -user 0" has no text and must be refused, while "set -user 0 " has empty text and must store an empty string. A plain string for the remainder would merge those two cases, and the present code keeps them apart by testing blank against npos.

With that helper, recordCommand splits the line into verb and request, the request into option and operand, and the operand into number and text. The bounds stay as they are: a get needs an index below the count, and a set needs text and an index no greater than the count. With two users, "set -user 2 x" still appends, "set -user 3 x" is still an ERROR, and "get -user 1 junk" still answers record 1, because anything after the index of a get is ignored both before and after.

One detail of the record path is easy to lose. Today a bare "set -user" does not match, because the set form requires a blank after the word, so the function returns false and does not answer. I keep that by returning false for a set without an operand. The setting command probably gets the line next, so answering ERROR here would change what the host sees. "get -user " with a trailing blank is different: its operand is present but empty, recordIndex rejects the empty text, and the answer remains ERROR.

For settings I put the whole decision in readAssignment, which takes the request and the table and returns either the entry and value to store or nothing. Nothing means Unsupported, so the later test on the "-cal " prefix is no longer needed. It is a free function because it needs no device state beyond the table, and because a new member would have to be declared in the class, which this change has no other reason to touch.

The order inside it is the substance of the fix. A numbered key that the table holds wins when text follows the number. It also wins without text when the plain option is absent, as it does today, and then the stored value is empty. If neither the plain option nor the numbered key is held, "-cal" followed by a short number and some text still creates a new record. Otherwise a held plain option takes the whole operand, and an unknown one is refused.

I considered letting the numbered key win even without text, but "set -cal 3" is ambiguous when both entries exist. It may well mean that the plain option is to take the value 3, which is what happens now, whereas the other reading would silently empty the numbered entry. Restricting the new precedence to lines that carry text keeps that case as it is. The cost is that, while "-cal 3" is held, "-cal" can no longer be given a value beginning with "3 ". That follows directly from the name belonging to the numbered entry.

A related case I leave alone on purpose: when "-cal" is held and "-cal 3" is not, "set -cal 3 B" keeps storing "3 B" in "-cal". There a get of "-cal 3" answers Unsupported beforehand, so there is no existing entry being missed, and the plain option has the better claim to the text.

The ignored option is compared with the resolved name, both now and afterwards. When both entries exist, a device told to ignore "-cal" will therefore accept "set -cal 3 B" into "-cal 3", while a device told to ignore "-cal 3" will now really ignore that line. Both follow from the name being resolved correctly, and the OK answer is the same either way.

A test should start from a table holding both entries, send "set -cal 3 B", and check both values, not just the OK. It should then send "set -cal 3" and see "-cal" become "3" with the numbered entry intact. Around that, I would pin down creating a new "-cal" record when neither entry exists, an unknown option answered Unsupported, and the record cases where the text is missing versus empty, since that distinction now depends on the optional in splitWord.

@@ -12,6 +12,8 @@
 #include "devicetypes/DeviceTypes.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace vexa::sim {
 
@@ -35,6 +37,51 @@
         if (c < '0' || c > '9')
             return -1;
     return std::atoi(text.c_str());
+}
+
+// A text cut at its first blank. Without a blank the text is all word and has no rest; a blank at
+// the very end leaves an empty rest.
+struct Split {
+    std::string word;
+    std::optional<std::string> rest;
+};
+
+Split splitWord(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The table entry a "set" writes and the value it stores there.
+struct Assignment {
+    std::string option;
+    std::string value;
+};
+
+// Reads what follows "set " against the table: "-x TEXT" names its option with the first word,
+// "-cal 3 TEXT" with the number too. Nothing when the device does not take the option.
+std::optional<Assignment> readAssignment(const std::string& request,
+                                         const std::map<std::string, std::string>& table)
+{
+    const auto [option, operand] = splitWord(request);
+    const bool held = table.count(option) != 0;
+    if (operand) {
+        const auto [number, text] = splitWord(*operand);
+        const std::string numbered = option + " " + number;
+        // A numbered key the table holds goes before the plain option. Only when no text follows
+        // does a plain option that is held as well take the number as its value.
+        if (table.count(numbered) != 0 && (text || !held))
+            return Assignment{numbered, text.value_or("")};
+        // A calibration record the device did not hold yet: a number of up to three digits
+        // followed by text.
+        if (!held && option == "-cal" && recordIndex(number) >= 0 && text)
+            return Assignment{numbered, *text};
+    }
+    if (!held)
+        return std::nullopt;
+    return Assignment{option, operand.value_or("")};
 }
 
 }  // namespace
@@ -149,44 +196,36 @@
 
 bool InstrumentDevice::recordCommand(const std::string& line)
 {
-    std::vector<std::string>* list = nullptr;
-    std::string word;
     // Clears the whole list; the other list is untouched.
     if (line == "reset -users" || line == "reset -eqn") {
         (line == "reset -users" ? options_.users : options_.equations).clear();
         answer("\rOK\r>");
         return true;
     }
-    for (const char* w : {"user", "eqn"}) {
-        const std::string get = std::string("get -") + w;
-        const std::string set = std::string("set -") + w + " ";
-        // Matches "get -user", "get -user N" and "set -user N ..." (and the eqn forms), choosing
-        // which list to use.
-        if (line == get || startsWith(line, get + " ") || startsWith(line, set)) {
-            list = w[0] == 'u' ? &options_.users : &options_.equations;
-            word = w;
-        }
-    }
-    if (list == nullptr)
+    const auto [verb, request] = splitWord(line);
+    if (!request || (verb != "get" && verb != "set"))
         return false;
+    const bool isSet = verb == "set";
+    const auto [option, operand] = splitWord(*request);
+    // A "set" with nothing after the option is no record command; it is left to the settings.
+    if ((option != "-user" && option != "-eqn") || (isSet && !operand))
+        return false;
+    std::vector<std::string>* list = option == "-user" ? &options_.users : &options_.equations;
     // A bare get returns the record count, or ERROR when recordCountFails is set.
-    if (line == "get -" + word) {
+    if (!operand) {
         if (options_.recordCountFails)
             answer("\rERROR\r>");
         else
             answerValue(std::to_string(list->size()));
         return true;
     }
-    const bool isSet = line[0] == 's';
-    // "get -" or "set -" is five characters, plus the word and a space: "set -user 2 abc" leaves
-    // rest "2 abc".
-    const std::string rest = line.substr(5 + word.size() + 1);
-    const std::size_t blank = rest.find(' ');
-    const int index = recordIndex(rest.substr(0, blank));
+    // "set -user 2 abc" has the operand "2 abc": number "2", text "abc".
+    const auto [number, text] = splitWord(*operand);
+    const int index = recordIndex(number);
     // A get needs an index below the count; a set needs text after the index and an index at most
     // the count. With two users, "set -user 2 x" appends and "set -user 3 x" is an ERROR.
     if (index < 0 || (!isSet && static_cast<std::size_t>(index) >= list->size()) ||
-        (isSet && (blank == std::string::npos || static_cast<std::size_t>(index) > list->size()))) {
+        (isSet && (!text || static_cast<std::size_t>(index) > list->size()))) {
         answer("\rERROR\r>");
         return true;
     }
@@ -195,11 +234,10 @@
         return true;
     }
     // The text may be empty: "set -user 0 " stores "".
-    const std::string text = rest.substr(blank + 1);
     if (static_cast<std::size_t>(index) == list->size())
-        list->push_back(text);
+        list->push_back(*text);
     else
-        (*list)[static_cast<std::size_t>(index)] = text;
+        (*list)[static_cast<std::size_t>(index)] = *text;
     answer("\rOK\r>");
     return true;
 }
@@ -207,53 +245,30 @@
 bool InstrumentDevice::settingCommand(const std::string& line)
 {
     // A get looks up everything after "get " as the key; an unknown key answers Unsupported.
-    const bool isGet = startsWith(line, "get ");
-    if (!isGet && !startsWith(line, "set "))
+    const auto [verb, request] = splitWord(line);
+    if (!request || (verb != "get" && verb != "set"))
         return false;
-    const std::string rest = line.substr(4);
     auto& table = options_.settings;
-    if (isGet) {
-        auto it = table.find(rest);
+    if (verb == "get") {
+        auto it = table.find(*request);
         if (it == table.end())
             answer("\rUnsupported\r>");
         else
             answerValue(it->second);
         return true;
     }
-    // "set -cal 3 TEXT" names its option with the number; "set -x TEXT" with the first word.
-    const std::size_t first = rest.find(' ');
-    std::string option = rest.substr(0, first);
-    std::string value = first == std::string::npos ? std::string() : rest.substr(first + 1);
-    // Numbered keys such as "-cal 3" are held whole, so the first two words are tried as a key
-    // when the first word alone is not one.
-    if (first != std::string::npos) {
-        const std::size_t second = rest.find(' ', first + 1);
-        const std::string numbered = rest.substr(0, second);
-        if (table.count(numbered) != 0 && table.count(option) == 0) {
-            option = numbered;
-            value = second == std::string::npos ? std::string() : rest.substr(second + 1);
-        } else if (table.count(option) == 0 && recordIndex(rest.substr(first + 1, second - first - 1)) >= 0 &&
-                   second != std::string::npos && option == "-cal") {
-            // Only "-cal" takes this path, and only with a number of up to three digits followed
-            // by text.
-            option = numbered;  // a calibration record the device did not hold yet
-            value = rest.substr(second + 1);
-        }
-    }
-    auto it = table.find(option);
-    // An unknown option is refused unless it is a "-cal N" record, which the assignment below then
-    // adds.
-    if (it == table.end() && option.rfind("-cal ", 0) != 0) {
+    const std::optional<Assignment> assignment = readAssignment(*request, table);
+    if (!assignment) {
         answer("\rUnsupported\r>");
         return true;
     }
     // The ignored option is answered OK but keeps its value.
-    if (option == options_.ignoredSet) {
+    if (assignment->option == options_.ignoredSet) {
         answer("\rOK\r>");
         return true;
     }
     // operator[] inserts a new "-cal N" key; an existing key is overwritten.
-    table[option] = value;
+    table[assignment->option] = assignment->value;
     answer("\rOK\r>");
     return true;
 }
